The stored-record tests for certificate properties prove less than they claim. The list meant to show that a repeated id is refused also has its ids out of order, so either rule alone would reject it. The stored layout of a list is never compared with known bytes, damaged lists are not named on failure, and truncation is tried only one byte short. No damaged record carries a provider parameter, and the round trip ignores that parameter's flags and length. Please pin these cases, because saved certificate data depends on this format.

The weakest check here is the one about repeated ids. The test serializes a map with ids 2 and 11, appends the resulting list to itself, and expects parseProperties to refuse it. The comment explains the refusal by saying that every id is repeated. The ids in that buffer are 2, 11, 2, 11, however, so the first irregular entry is the second 2, which comes directly after 11.

The declaration of parseProperties says that it refuses ids out of order or repeated, and those are two separate conditions. A parser that only compared each id with the previous one, and accepted equality by mistake, would still reject 2 after 11. The present check would pass while the repeated-id rule was broken. To separate the rules I need one list with the same id twice side by side, and another with two different ids in descending order.

Neither list can come from serializeProperties. PropertyMap is a std::map keyed by DWORD, so it holds each id once and iterates in ascending order, which means that the serializer cannot be asked for a bad sequence. Reversing or splicing slices of a serialized list would work, but it needs offsets that the reader has to recompute. I prefer a small helper, storedEntry, that writes one entry by hand: the id and the length as 32-bit little-endian numbers, then the bytes. A second helper, joined, concatenates two byte vectors.

For id 11 with data 41 00, storedEntry gives 0B 00 00 00 02 00 00 00 41 00, which is ten bytes. Joining that entry to itself gives ids 11, 11, and joining it to the entry for id 2 gives ids 11, 2. Under the present lines neither buffer is ever parsed. Under the new lines each one is a case of its own, repeated_id and descending_ids, and both must be refused.

The helper also closes a second gap. At present the good list is only checked by parsing it back to the same map, so a change made consistently to both the writer and the reader, such as swapping the id and the length, would go unnoticed. Stored data outlives the program that wrote it, so the layout itself deserves a check. Comparing the list with the hand-built entries for ids 2 and 11 does that, and the expected layout is the one that the declaration of serializeProperties documents. The record stored under id 2 still comes from serializeKeyProvInfo, so its inner layout is not spelled out here.

The three bad lists are currently checked in a bare loop, so a failure would not say which of them was accepted. The Case structure used for the damaged key provider records already has a name and data, and it is in scope for the rest of the test. I reuse it for the lists, together with SCOPED_TRACE. The doubled list and the eight zero bytes stay as cases, so no existing expectation is lost. The comment on the doubled list has to change, since it credits the refusal to repetition.

Truncation needs more care for lists than for records. A list has no overall count in its documented form, so a cut exactly between two entries leaves a valid shorter list. The loop over shorter lengths therefore treats the length of the first entry separately and expects a map holding only id 2 there. At the other lengths from 1 up to one byte less than the full list, it expects a refusal. That range includes the length used by the present cut buffer, so the old check survives inside the new one.

I start the list loop at length 1 and not at 0. The description of the stored form suggests that zero bytes probably mean an empty map, but it does not state this, and a test should not settle the question by accident. For a key provider record the case is clear, because the existing table already expects empty input to be refused, so that loop can start at 1 without leaving anything out.

For the key provider record without parameters, I run the same kind of loop over good, from length 1 to one byte short. A reader that consumes the fields in order must run out of bytes at each of those lengths. The present truncated case tries only the last of them. I keep it in the table, because it costs nothing and its name is useful.

The record in the damage test has no provider parameter, so the part of the parser that reads parameters sees no damaged input there. I add one parameter with id 7, flags 9 and data 1, 2, 3 after good has been serialized, so the existing variants built from good are untouched. The intact record must parse first, because otherwise a refusal of the shortened one would prove little. With its last byte removed, it becomes the truncated_param case. I do not cut this record at every length, since the available description does not say how the parameters are delimited.

The round trip through the certificate context has a related omission. It checks that there is one parameter, that dwParam is 7, and that three bytes at pbData match, but it reads those bytes without looking at cbData, and it never looks at dwFlags. I add expectations of 9 for dwFlags and 3 for cbData. The length check is an ASSERT_EQ placed before the bytes are read, so a wrong length stops the test and not just the comparison.

Nothing outside the tests has to change. The declarations of serializeProperties, parseProperties, KeyProvInfo and its Param structure already provide what these checks use. The introductory comment on the damage test has to be rewritten, because it would otherwise describe only the record variants and mention truncation by a single byte. What the test should pin down afterwards is the byte layout of a list, the two ordering rules independently, and refusal of data that ends inside an entry or a record.

@@ -42,6 +42,24 @@
     i2d_EXTENDED_KEY_USAGE(eku, &p);
     sk_ASN1_OBJECT_pop_free(eku, ASN1_OBJECT_free);
     return out;
+}
+
+// One entry of a stored property list built by hand: id and length as 32-bit little-endian
+// numbers, then the bytes.
+Bytes storedEntry(DWORD id, const Bytes& data) {
+    Bytes out;
+    for (DWORD v : {id, static_cast<DWORD>(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<BYTE>(v >> shift));
+        }
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The key provider information is stored with one provider parameter, then read back through the
@@ -81,6 +99,8 @@
     EXPECT_EQ(got->dwKeySpec, static_cast<DWORD>(AT_SIGNATURE));
     ASSERT_EQ(got->cProvParam, 1u);
     EXPECT_EQ(got->rgProvParam[0].dwParam, 7u);
+    EXPECT_EQ(got->rgProvParam[0].dwFlags, 9u);
+    ASSERT_EQ(got->rgProvParam[0].cbData, 3u);
     EXPECT_EQ(Bytes(got->rgProvParam[0].pbData, got->rgProvParam[0].pbData + 3),
               Bytes(data, data + 3));
     // Every pointer stays inside the one buffer handed out.
@@ -119,9 +139,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
 }
 
-// A good serialized record for container "c" and provider "p" must parse. Each damaged variant
-// must be refused: empty, one byte short, a string length running past the end, one extra trailing
-// byte, or an unknown version byte.
+// A good serialized record for container "c" and provider "p" must parse, with and without a
+// provider parameter. Each damaged variant must be refused: empty, cut short, a string length
+// running past the end, one extra trailing byte, or an unknown version byte. A property list must
+// have the documented layout, and is refused when its ids are zero, repeated or out of order, or
+// when it ends inside an entry.
 TEST(PropertiesTest, StoredRecordsThatAreDamagedAreRefused) {
     using namespace vantor::crypt32;
     KeyProvInfo k;
@@ -130,6 +152,10 @@
     k.keySpec = 2;
     Bytes good = serializeKeyProvInfo(k);
     ASSERT_TRUE(parseKeyProvInfo(good.data(), good.size()));
+    // The same record with one provider parameter parses too, so that cutting it means something.
+    k.params.push_back({7, 9, {1, 2, 3}});
+    Bytes withParam = serializeKeyProvInfo(k);
+    ASSERT_TRUE(parseKeyProvInfo(withParam.data(), withParam.size()));
     Bytes hugeString = good;
     hugeString[16] = 0xFF;  // container length 0x..FF: far past the end
     hugeString[17] = 0xFF;
@@ -143,6 +169,7 @@
         Bytes data;
     } cases[] = {{"empty", {}},
                  {"truncated", Bytes(good.begin(), good.end() - 1)},
+                 {"truncated_param", Bytes(withParam.begin(), withParam.end() - 1)},
                  {"huge_string", hugeString},
                  {"trailing", trailing},
                  {"version", badVersion}};
@@ -150,19 +177,40 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(parseKeyProvInfo(c.data.data(), c.data.size()));
     }
-    // A list with property ids 2 and 11 must serialize and parse back to the same map.
-    PropertyMap props{{2, good}, {11, {0x41, 0}}};
+    // The record without parameters is refused at every shorter length.
+    for (size_t n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(parseKeyProvInfo(good.data(), n));
+    }
+    // A list with property ids 2 and 11 must serialize to those two entries in that order, and
+    // parse back to the same map.
+    const Bytes name = {0x41, 0};
+    const Bytes entry2 = storedEntry(2, good);
+    const Bytes entry11 = storedEntry(11, name);
+    PropertyMap props{{2, good}, {11, name}};
     Bytes list = serializeProperties(props);
+    EXPECT_EQ(list, joined(entry2, entry11));
     ASSERT_EQ(parseProperties(list.data(), list.size()), props);
-    Bytes dup = list;
-    // Appending the list to itself repeats every id, and a repeated id makes the whole list
-    // invalid.
-    dup.insert(dup.end(), list.begin(), list.end());
-    // Eight zero bytes make an entry with property id zero, which parse refuses.
-    Bytes zeroId = {0, 0, 0, 0, 0, 0, 0, 0};
-    Bytes cut(list.begin(), list.end() - 1);
-    for (const Bytes& bad : {dup, zeroId, cut}) {
-        EXPECT_FALSE(parseProperties(bad.data(), bad.size()));
+    // In list_twice id 2 follows id 11, so it breaks the order as well. repeated_id has the same
+    // id side by side. Eight zero bytes make an entry with property id zero.
+    const Case badLists[] = {{"list_twice", joined(list, list)},
+                             {"repeated_id", joined(entry11, entry11)},
+                             {"descending_ids", joined(entry11, entry2)},
+                             {"zero_id", {0, 0, 0, 0, 0, 0, 0, 0}}};
+    for (const auto& c : badLists) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parseProperties(c.data.data(), c.data.size()));
+    }
+    // A list that ends inside an entry is refused. Cut right after its first entry, it is a valid
+    // list of that entry alone.
+    for (size_t n = 1; n < list.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto parsed = parseProperties(list.data(), n);
+        if (n == entry2.size()) {
+            EXPECT_EQ(parsed, (PropertyMap{{2, good}}));
+        } else {
+            EXPECT_FALSE(parsed.has_value());
+        }
     }
 }
 
